When a radio moves between bands and keeps its channel number, the event log reports a change whose two sides can read exactly the same, for example channel 1 at 20 MHz to channel 1 at 20 MHz. The message should show the frequencies whenever the frequency changed and the channel number did not, so that a reader can see what happened. Other channel messages should keep their present text.

same_channel compares freq, width and channel, and the comment above it explains why freq is included: channel 1 exists both at 2412 MHz and at 5955 MHz. So radio_events detects a move between those two correctly and logs a "warn" event. The message, however, is built only from channel and width. The field that triggered the event is missing from its text, and the reader gets a warning that appears to report no change.

Take a radio wlan0 that goes from freq 2412, width 20, channel 1 to freq 5955, width 20, channel 1. The present message is "wlan0: channel 1 (20 MHz) -> 1 (20 MHz)". I want "wlan0: channel 1 (20 MHz at 2412 MHz) -> 1 (20 MHz at 5955 MHz)". For an ordinary move from channel 36 to channel 52, both 80 MHz wide, the text stays "wlan0: channel 36 (80 MHz) -> 52 (80 MHz)", because there the numbers already tell the two sides apart.

I could print the frequency in every channel message, which would be simpler. That would change the text of each ordinary switch and lengthen it without need, and tests or readers of the log probably rely on the current wording. I could also print a band name, but RadioChannel holds no band, and a frequency is more exact. So the frequency appears only when the channel values are equal and the freq values differ. That decision is made once for the pair, so that both sides of the arrow have the same form. One small helper formats a single side, and the "appeared on channel" message can use it too, without the frequency: that message has no earlier channel to be confused with, and its text stays as it is.

The fields are optional, which gives a few edge cases. If channel is absent on both sides and freq changes, the two values compare equal and the frequencies are printed; this helps, since the message would otherwise show "?" twice. If freq itself is absent on one side while the channel number stays, same_channel already reports a change, and channel_text renders the missing frequency as "?", so the text says that the frequency became known or was lost. If the width changes together with freq under the same number, the frequencies are shown as well, because the width alone would suggest a simple widening. A change of width only keeps its present text.

A test should pin the full message for the move from 2412 to 5955 on channel 1, and the unchanged message for a move between different channel numbers. A case with channel absent on both sides and one with freq absent on one side would cover the optional values. A change of width only should be checked for the absence of any frequency. When events are logged, and their level and kind, does not change, so those checks need no new expectations.

@@ -30,6 +30,20 @@
 // 2412 MHz and at 5955 MHz.
 bool same_channel(const RadioChannel& a, const RadioChannel& b) {
   return a.freq == b.freq && a.width == b.width && a.channel == b.channel;
+}
+
+// Whether a move between the two needs the frequencies to be understood: the channel number stays
+// (or is unknown on both sides) although the frequency does not.
+bool only_freq_tells(const RadioChannel& a, const RadioChannel& b) {
+  return a.channel == b.channel && a.freq != b.freq;
+}
+
+// "36 (80 MHz)", or "1 (20 MHz at 2412 MHz)" with the frequency; an absent value reads "?".
+std::string channel_summary(const RadioChannel& c, bool with_freq) {
+  std::string out = channel_text(c.channel) + " (" + channel_text(c.width) + " MHz";
+  if (with_freq) out += " at " + channel_text(c.freq) + " MHz";
+  out += ')';
+  return out;
 }
 
 // An absent "state" stays distinct from an empty one, so going from one to the other counts as a
@@ -77,13 +91,13 @@
     if (first) continue;
     std::string label = radio_label(r.iface, r.link);
     if (inserted) {
-      log.push_event("info", "channel",
-                     label + ": appeared on channel " + channel_text(now.channel) + " (" +
-                         channel_text(now.width) + " MHz)");
+      log.push_event("info", "channel", label + ": appeared on channel " + channel_summary(now, false));
     } else if (!same_channel(before, now)) {
+      // Decided for the pair, so that both sides of the arrow have the same form.
+      bool with_freq = only_freq_tells(before, now);
       log.push_event("warn", "channel",
-                     label + ": channel " + channel_text(before.channel) + " (" + channel_text(before.width) +
-                         " MHz) -> " + channel_text(now.channel) + " (" + channel_text(now.width) + " MHz)");
+                     label + ": channel " + channel_summary(before, with_freq) + " -> " +
+                         channel_summary(now, with_freq));
     }
   }
   // Sorted so that several disappearances in one sample read the same way
